The burst effects of the spells and the goddess create their full number of particles however slowly the game runs. `Gfx_UnlockSparks` alone takes 144 pool slots, even when the frame timer has already set `LowFpsMode`. That puts the heaviest load on the machines least able to draw it.

Please make the rings, chroma sparks and their trails, lightning bolts, bomb shards and square highlights use fewer particles in low mode, and fewer still in very low mode. Each burst should keep its overall shape and pace. With `LowFpsMode` at 0, everything must look exactly as it does today.

The burst creators here loop over an angle or an index and take one pool slot per step, and none of these loops looks at the speed of the game. `Gfx_UnlockSparks` steps by 10 degrees up to 1430, which is 144 sparks, and `Gfx_PuffRing` steps by 10 up to 350, which is 36 puffs. The chroma, lightning, bomb and highlight creators draw their counts at random or take them from the caller. On a slow machine they all ask for as much as on a fast one.

The one place that does react is `fxtype::MoveChromaSpark`, which makes no trail when `FpsInst` is 40 or less. That test only asks about the current value of `FpsInst`. When the value passes 40 again, about half of the moves leave a trail spark, even if the frame timer still classes the game as slow. The idea of sparing slow frames is therefore already accepted here, but it covers only one of the sources of load.

`core/frame_timer.h` already offers the signal I need. `LowFpsMode` is 0 for normal, 1 for low and 2 for very low, and the file includes that header. I prefer it to new `FpsInst` thresholds in each creator, because the timer then stays the single judge of what counts as slow. `FpsInst` is probably also the more restless value, and the size of a burst should not hang on the one frame in which it is created.

I turn the mode into a stride: 1 keeps everything, 2 keeps about half of the particles and 3 about a third. For the bursts laid out by angle, the stride widens the gap between particles. The obvious alternative is to stop the loop early, but that would leave an arc instead of a circle, which is what a full pool already does to these rings. Widening the gap keeps the full circle and only makes it sparser.

A plain multiplication goes wrong for gaps that are already wide. `Gfx_BombShard` takes its `step` from the caller, and a step of 90 gives gaps of 91 to 180 degrees today. Tripled, the smallest of those becomes 273, and the burst shrinks to one or two shards on one side. So I cap the widened gap at 120 degrees, which leaves three particles on a circle. A gap that is already 120 or more is the caller's own choice and passes through untouched.

For `Gfx_UnlockSparks` the gaps become 10, 20 or 30 degrees. All of them divide 360, so every turn lands on the same points as the turn before. The delay is `6 * a`, tied to the angle and not to the spark's index, so the pace of 2160 per turn holds without further work. In very low mode the loop makes 48 sparks instead of 144, and the last one starts at 8460 instead of 8580. In low mode there are 72, with the last at 8520. I write the bound as `4 * 360`, because 1430 only makes sense as a last angle when the step is 10.

`Gfx_PuffRing` gets the same gaps, giving 36, 18 or 12 puffs. I considered enlarging the puffs to close the wider spaces, but larger pictures mean more pixels to blend, and that may be exactly what the slow machine lacks. At radius 100, a gap of 30 degrees puts neighbouring puffs about 52 pixels apart. With a zoom of 3 they probably still read as a ring, though that deserves a look on screen.

`Gfx_ChromaSpark` draws gaps of 31 to 50 degrees, which means 8 to 12 sparks. In low mode the gaps are 62 to 100 degrees, for 4 to 6 sparks. In very low mode the cap limits them to between 93 and 120, for 3 or 4 sparks. The random part is widened together with the fixed part, so the low-mode star keeps its relative unevenness. The trails need the same treatment, since each spark can leave one on any move. Their chance goes from 50 percent to 25 and then 16, and the `FpsInst` check stays in front of it.

With the step of 20 that the showcase uses, `Gfx_BombShard` makes gaps of 21 to 40 degrees and so 9 to 18 shards at present. In low mode that becomes 42 to 80 degrees and 5 to 9 shards, and in very low mode 63 to 120 degrees and 3 to 6 shards. A shard's delay equals its angle, so the burst still runs round the circle at the same speed. The early return for a step below 1 stays ahead of all this, so a step of -3 still creates nothing.

A lightning bolt has no circle to fill, so there I divide the number of later segments instead. The first segment carries the caller's size and angle and must always be present, which is why the division applies to the random draw before the 1 is added. The 11 to 17 segments become 6 to 9 in low mode and 4 to 6 in very low mode. I leave the turn of 30 to 90 degrees between neighbours alone, because that angle is what makes the bolt look jagged.

`Gfx_SquareHighlight` needs more care, because alpha, zoom and colour are carried from one `k` to the next. Simply advancing `k` by the stride would apply one step of dimming and growth where two or three are due. I keep the loop going through every `k`, let it update the running values, and skip only the creation of the squares in between. With `n` at 5 there are six squares today. Low mode keeps `k` 0, 2 and 4, and very low mode keeps 0 and 3. The square at `k` 3 still has alpha 0.25, colour 225, 165, 105 and delay 900. The first square is always made, so the highlight never disappears and never starts late.

With `LowFpsMode` at 0 the stride is 1, and each formula reduces to the present one. The gaps come out unchanged, the segment count is divided by 1, the trail test is again "greater than 50", and no `k` is skipped. The random draws also happen in the same order and number. In the slow modes fewer draws are taken from the game's generator, but the trail test already makes the number of draws depend on the frame rate, so this is not a new kind of dependence.

No signature changes, so callers such as the goddess's scenes and the spell wiring get the thinning without being touched. An effect already on screen keeps its particles when the mode changes, because the creators read the mode once, when the burst starts. Only the trail chance is read again on each move. When the pool is full, the creators still stop early and keep what they have made.

Tests should set `LowFpsMode`, clear the pool, call a creator and read `Gfx_LiveCount`, then restore the mode. The fixed counts are the best anchors: 144, 72 and 48 for the unlock sparks, 36, 18 and 12 for the puffs, and 6, 3 and 2 for a highlight with `n` at 5. The random bursts can be checked against their ranges, with a bomb step of 90 in very low mode to hold the cap, since at least two shards must remain there. Existing tests probably run with the mode at 0, which is worth confirming in their setup.

@@ -67,15 +67,37 @@
     return o;
 }
 
+// The widest gap in degrees that thinning may open: 120 leaves three particles on a circle, the
+// fewest that still spread to all sides.
+constexpr int kWidestThinGap = 120;
+
+// How far the bursts are thinned while the game runs slowly: 1 keeps every particle, 2 about half
+// of them and 3 about a third. LowFpsMode is the frame timer's own judgement, so no frame rate
+// limits are needed here.
+int BurstStride() {
+    if (LowFpsMode >= 2) return 3;
+    return LowFpsMode == 1 ? 2 : 1;
+}
+
+// The gap in degrees to the next particle of a burst, widened by the stride. A gap that is already
+// kWidestThinGap or more is the caller's choice and stays as it is.
+int ThinGap(int gap, int stride) {
+    if (gap >= kWidestThinGap) return gap;
+    return std::min(gap * stride, kWidestThinGap);
+}
+
 }  // namespace
 
 void Gfx_UnlockSparks(int x, int y, int layer) {
-    for (int a = 0; a <= 1430; a += 10) {
+    // Four turns of 36 sparks, or of 18 and 12 while LowFpsMode is 1 and 2. The gaps of 10, 20 and
+    // 30 degrees all divide the circle, so every turn lands on the points of the one before.
+    const int gap = ThinGap(10, BurstStride());
+    for (int a = 0; a < 4 * 360; a += gap) {
         Gfx_Obj* o = RingParticle(x, y, a, 16, layer, FxImgSpark9, 2, 16);
         // A full pool ends the ring early; the sparks already made stay.
         if (!o) return;
-        // Delays grow by 60 from spark to spark, so the 144 sparks go round the circle four times,
-        // 2160 a turn, with the last at 8580.
+        // The delay follows the angle, 2160 a turn, so a thinned ring keeps its pace. The last of
+        // 144 sparks starts at 8580, the last of 72 at 8520 and the last of 48 at 8460.
         o->delay_start = 6 * a;
         Fx_Tint(*o, static_cast<float>(FxRandI(1, 255)), static_cast<float>(FxRandI(1, 255)),
                 static_cast<float>(FxRandI(1, 255)));
@@ -83,7 +105,10 @@
 }
 
 void Gfx_PuffRing(int x, int y, int layer, int red, int green, int blue) {
-    for (int a = 0; a <= 350; a += 10) {
+    // 36 puffs, or 18 and 12 while LowFpsMode is 1 and 2. A thinned ring keeps the zoom: larger
+    // puffs would close the gaps but cost the slow machine more pixels to blend.
+    const int gap = ThinGap(10, BurstStride());
+    for (int a = 0; a < 360; a += gap) {
         Gfx_Obj* o = RingParticle(x, y, a, 100, layer, FxImgPuffball, 3, 10);
         if (!o) return;
         Fx_Tint(*o, static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
@@ -92,8 +117,10 @@
 
 // Type 31: a star of sparks bursting from a piece the Chroma Frenzy turns.
 void Gfx_ChromaSpark(int x, int y, Piece* piece) {
-    // Steps of 31 to 50 degrees give 8 to 12 sparks, spaced unevenly.
-    for (int a = 0; a < 360; a += 30 + FxRandI(1, 20)) {
+    // Steps of 31 to 50 degrees give 8 to 12 sparks, spaced unevenly. With LowFpsMode at 1 the
+    // steps are 62 to 100 degrees for 4 to 6 sparks, at 2 they are 93 to 120 for 3 or 4.
+    const int stride = BurstStride();
+    for (int a = 0; a < 360; a += ThinGap(30 + FxRandI(1, 20), stride)) {
         Gfx_Obj* o = Fx_New(31, x, y, kGfxLayerMid);
         if (!o) return;
         o->Mother_pc = piece;
@@ -123,8 +150,10 @@
     o.spd_x *= 0.98f;
     o.spd_y *= 0.98f;
     // With FpsInst at 40 or less no trail is made, which spares slow frames; above that about half
-    // of the moves leave a spark.
-    if (FpsInst > 40 && FxRandI(1, 100) > 50)
+    // of the moves leave a spark. While LowFpsMode is 1 or 2 the share is 25 or 16 percent, so a
+    // short fast spell on a slow machine does not bring the full trail back.
+    const int trail_percent = 50 / BurstStride();
+    if (FpsInst > 40 && FxRandI(1, 100) > 100 - trail_percent)
         Gfx_CreateSpinningTinted(FxImgSpark19, 45, o.x, o.y, o.Red, o.Green, o.Blue, FxRandF(0.5f, 1),
                                  FxRandF(0.85f, 1), 50, 1000, kGfxLayerMid);
 }
@@ -188,8 +217,10 @@
     };
     static const Variant kHandles[4] = {{9, 28}, {7, 29}, {11, 29}, {10, 19}};
     // 11 to 17 segments, the first with the caller's size and angle. The later ones are small and
-    // turn 30 to 90 degrees on from the one before.
-    const int segments = FxRandI(10, 16) + 1;
+    // turn 30 to 90 degrees on from the one before. Only the later ones are thinned: 6 to 9
+    // segments are made with LowFpsMode at 1, and 4 to 6 at 2.
+    const int later_segments = FxRandI(10, 16) / BurstStride();
+    const int segments = later_segments + 1;
     for (int i = 0; i < segments; ++i) {
         const int v = FxRandI(0, 3);
         float growth = 1;
@@ -242,8 +273,11 @@
 void Gfx_BombShard(int x, int y, int step, float zoom, float speed, float fade) {
     if (step < 1) return;  // the angle would never reach the full circle
     // The gap is between step + 1 and 2 x step degrees: step 20 gives 21 to 40, so 9 to 18 shards.
-    // A shard's delay equals its angle, so the burst runs round the circle.
-    for (int a = 0; a < 360; a += step + FxRandI(1, step)) {
+    // With LowFpsMode at 1 the same step gives 42 to 80 degrees and 5 to 9 shards, at 2 it gives
+    // 63 to 120 degrees and 3 to 6 shards.
+    // A shard's delay equals its angle, so the burst runs round the circle, thinned or not.
+    const int stride = BurstStride();
+    for (int a = 0; a < 360; a += ThinGap(step + FxRandI(1, step), stride)) {
         Gfx_Obj* o = Fx_New(46, x, y, kGfxLayerMid);
         if (!o) return;
         o->image = FxImgTilePart1;
@@ -270,7 +304,9 @@
     float r = 255, g = 255, b = 255;
     // Makes n + 1 squares that grow, dim down to a floor and start ever later. At k = 3 with n = 5
     // alpha has stopped at 0.25, zoom is 0.36 above the start, the colour is 225, 165, 105 and the
-    // delay 900.
+    // delay 900. While LowFpsMode is 1 or 2 only every second or third square is made, beginning
+    // with the first: n = 5 then gives 3 or 2 squares instead of 6.
+    const int stride = BurstStride();
     for (int k = 0; k <= n; ++k) {
         if (k > 0) {
             alpha = std::max(alpha - 0.1f, 0.25f);
@@ -279,6 +315,9 @@
             g = std::max(g - 30, 50.0f);
             b = std::max(b - 50, 15.0f);
         }
+        // The skip comes after the steps above, so the squares that are made look and start as
+        // they do in the full set.
+        if (k % stride != 0) continue;
         if (!Gfx_CreateParticle(46, FxImgSquareHighlight, nullptr, x, y, alpha, zoom, 300 * k, 32, 0, 0, 0, 0,
                                 0.3f, 10 + 10 * k, r, g, b, kGfxLayerBack))
             return;
